The text import benchmarks only ever read files laid out as "x y z i r g b". The text source also maps normal and classification columns, so what those cost to parse and stage never shows up in any figure.

Please add benchmarks for a file that also carries "nx ny nz c" on every line, both for parse plus staging and for the parse alone. The first seven values on each line should match those of the present file, so that the two figures can be compared. The existing benchmarks must keep their names and workload.

Both benchmarks take their input from `benchFiles()` and their column mapping from `columnsXyzIrgb()`, which sets `properties.columns` to the codes 0 to 6. In `TextScanProperties` those codes stand for X, Y, Z, intensity, red, green and blue. The codes 7 to 10, which are the three normal components and the classification, are never mapped here, so neither figure includes the work the source does for them.

That work is worth a figure of its own. A line with eleven values has more text to scan and more numbers to convert, and `getNormal` delivers a single `unsigned short`, so somewhere the three components have to be turned into one index. I expect that to happen in the source's block parse, although I can't confirm it from the interface. If any of this gets slower, the two present benchmarks will not show it.

Mapping more columns over the present file is not enough, because its lines end after the blue value. `AsciiDataSource` documents that it skips lines that are too short, so such a pass would probably deliver no points. The new case therefore needs its own generated file, and the layout has to be chosen in two places that must agree: where the file is written and where its columns are mapped. I introduce a small `Layout` enum and pass it to both.

The two files should differ only in the added columns. If I took the normals from the existing `random` generator, every later point of the wider file would get different `bits`, and its Y, Z, intensity and colour would no longer match the narrow file. A second generator, `normalRandom` with its own fixed seed, avoids that. The `random` sequence is consumed once per point in both layouts, so the first seven values of each line are the same, and the file for the present benchmarks keeps its contents.

The normals should be unit vectors, because arbitrary triples would be unrealistic input for whatever encodes them. I take `nz` from 16 bits, divided by 32767.5 and reduced by 1.0, which covers -1 to 1 inclusive. The square root of 1 - nz² gives the radius in the XY plane, and an azimuth from another 16 bits spreads the direction. The azimuth runs from 0 to 6.5535 radians, slightly more than a full turn, which does no harm in a benchmark and spares me a constant for pi.

The ends of that range need checking. With `nz` bits of 0 the value is exactly -1, and with 65535 it is exactly 1, because 65535 / 32767.5 is exactly 2. In both cases the argument of the square root is 0 and never negative, so no NaN can get into the file.

As an example, take a draw whose azimuth bits are 0, whose `nz` bits are 32768 and whose classification bits are 2. `nz` is then about 0.0000153 and the radius is 1 to six digits, so the wide line ends in "1.000000 0.000000 0.000015 2". The narrow line for the same point ends after the blue value, as it does now.

The added text is at most 33 characters per line: three components of up to nine characters, a classification of up to two digits, and four separating spaces. The block is flushed once its size passes `(1 << 22) - 128`, and it has `1 << 22` bytes reserved. That margin still looks sufficient for a whole wide line, and a longer one would only make the string grow. The write logic can stay as it is.

For the benchmark bodies I prefer templates over the layout to a run-time argument. The parse loop calls its getters once for each of 20,000,000 points. The wide case should also call `getNormal` and `getClassification`, while the narrow case should not pay for those calls or for a branch around them. With `if constexpr` the narrow instantiation has the same per-point calls as today, so its figure should remain comparable with earlier ones.

The template also settles the lifetime of the generated files. `benchFiles<layout>()` has one static `BenchFiles` per instantiation, created the first time a benchmark of that layout runs. A run filtered down to the narrow benchmarks therefore never writes the wide file. Creation still happens before the timed `for (auto _ : state)` loop, so the extra sine and cosine work in the generator is not measured.

Registering the cases with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the reported name, and anyone comparing results by name would lose `TextParseAndStaging` and `TextParseOnly`. I keep those two as plain functions that call the narrow instantiation, and add `TextParseAndStagingAllColumns` and `TextParseOnlyAllColumns` beside them with the same unit, iteration count and real-time setting.

Some effects will be noticed by whoever runs this. An unfiltered run takes longer and needs room for two text files, because each `BenchFiles` keeps its folder until the process ends. Benchmark filters are regular expressions, so an unanchored `TextParseOnly` now selects the wide variant as well, and `TextParseOnly/` selects just the old one. The staged volume per pass should not change, since `BasicOctreeImportPoint` is 40 bytes whether or not the normal and classification are filled. The header comment describes a single file and a single layout, so it has to be rewritten to cover both.

In the parse-only loop I start `normalIndex` and `classification` at 0 and pass both to `DoNotOptimize` after the loop, next to the position, colour and intensity. In the narrow instantiation they simply stay 0, and handing them over once per pass costs nothing measurable. For the column mapping I use the names `TextColumnNormalX` to `TextColumnClassification`, because bare 7 to 10 would be hard to check against the order in which the generator writes the values.

This file holds no assertions, so the check is to run it. Both parse-only variants should report throughput for the same number of points, and the two staging variants should show the same `points` counter, since their positions are identical. A lower count in the wide case would mean that lines are being skipped, and the first thing to compare then is the order of the written values against the order of the mapped columns.

@@ -1,12 +1,16 @@
-// Throughput of the text import: a 20,000,000-point "x y z i r g b" file read by the text
-// source and staged by the data-source processor, and the text parse on its own. The source
-// parses its blocks on the TBB workers and staging writes full buffers on a writer thread, so
-// the CPUs the process may use (taskset) set how many cores the figure is for.
-// The file is made once, in the set-up, inside a fresh temporary folder; the staged files go
-// there too, so TMPDIR picks the file system the writes land on (the staged files of one pass
-// are 800 MB, and on a slow disk their writes dominate the figure).
+// Throughput of the text import: a 20,000,000-point file read by the text source and staged by
+// the data-source processor, and the text parse on its own. Each is measured for two column
+// layouts: "x y z i r g b", and the same values followed by "nx ny nz c", the normal and the
+// classification (the benchmarks whose names end in AllColumns). The source parses its blocks
+// on the TBB workers and staging writes full buffers on a writer thread, so the CPUs the
+// process may use (taskset) set how many cores the figure is for.
+// The file of a layout is made once, in the set-up of the first benchmark that reads it, inside
+// a fresh temporary folder, and kept until the process ends; the staged files go there too, so
+// TMPDIR picks the file system the writes land on (the staged files of one pass are 800 MB, and
+// on a slow disk their writes dominate the figure).
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +31,14 @@
 
 constexpr std::uint64_t kPoints = 20'000'000;
 
+// The values on each line of a generated file.
+enum class Layout {
+    XyzIrgb,   // position, intensity and colour
+    AllColumns // the same, then the normal and the classification
+};
+
 struct BenchFiles {
-    BenchFiles()
+    explicit BenchFiles(Layout layout)
     {
         std::random_device rd;
         folder = fs::temp_directory_path() / ("xvbench_text_" + std::to_string(rd()));
@@ -38,6 +48,8 @@
         std::string block;
         block.reserve(1 << 22);
         std::mt19937_64 random(7);
+        // Separate from random, so the first seven values of a line are the same in both layouts.
+        std::mt19937_64 normalRandom(11);
         char number[32];
         const auto put = [&](double v, int digits) {
             const auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, digits);
@@ -57,6 +69,22 @@
                 const auto r = std::to_chars(number, number + sizeof number, (bits >> (34 + 8 * c)) & 0xFF);
                 block.append(number, r.ptr);
             }
+            if (layout == Layout::AllColumns) {
+                // A unit normal: its z from 16 bits, its direction around z from 16 more.
+                const std::uint64_t extra = normalRandom();
+                const double azimuth = static_cast<double>(extra & 0xFFFF) * 1e-4;
+                const double nz = static_cast<double>((extra >> 16) & 0xFFFF) / 32767.5 - 1.0;
+                const double radius = std::sqrt(1.0 - nz * nz);
+                block += ' ';
+                put(radius * std::cos(azimuth), 6);
+                block += ' ';
+                put(radius * std::sin(azimuth), 6);
+                block += ' ';
+                put(nz, 6);
+                block += ' ';
+                const auto r = std::to_chars(number, number + sizeof number, (extra >> 32) & 0x1F);
+                block.append(number, r.ptr);
+            }
             block += '\n';
             if (block.size() > (1 << 22) - 128) {
                 std::fwrite(block.data(), 1, block.size(), out);
@@ -75,26 +103,32 @@
     fs::path file;
 };
 
+// One set of files per layout, made when a benchmark first asks for it.
+template <Layout layout>
 const BenchFiles& benchFiles()
 {
-    static const BenchFiles files;
+    static const BenchFiles files(layout);
     return files;
 }
 
-TextScanProperties columnsXyzIrgb()
+TextScanProperties columnsOf(Layout layout)
 {
     TextScanProperties properties;
     properties.separators = L" ";
     properties.columns = {0, 1, 2, 3, 4, 5, 6};
+    if (layout == Layout::AllColumns)
+        properties.columns.insert(properties.columns.end(), {TextColumnNormalX, TextColumnNormalY, TextColumnNormalZ,
+                                                             TextColumnClassification});
     return properties;
 }
 
-void TextParseAndStaging(benchmark::State& state)
-{
-    const BenchFiles& files = benchFiles();
+template <Layout layout>
+void parseAndStage(benchmark::State& state)
+{
+    const BenchFiles& files = benchFiles<layout>();
     std::uint64_t staged = 0;
     for (auto _ : state) {
-        AsciiDataSource source(files.file.wstring(), columnsXyzIrgb());
+        AsciiDataSource source(files.file.wstring(), columnsOf(layout));
         DataSourceProcessor<BasicOctreeImportPoint> processor(source, L"scan", true);
         auto status = std::make_shared<ImportStatusData>();
         status->tempFolder = (files.folder / "temp").wstring();
@@ -118,12 +152,13 @@
     state.counters["points"] = static_cast<double>(staged) / static_cast<double>(state.iterations());
 }
 
-void TextParseOnly(benchmark::State& state)
-{
-    const BenchFiles& files = benchFiles();
+template <Layout layout>
+void parseOnly(benchmark::State& state)
+{
+    const BenchFiles& files = benchFiles<layout>();
     std::uint64_t points = 0;
     for (auto _ : state) {
-        AsciiDataSource source(files.file.wstring(), columnsXyzIrgb());
+        AsciiDataSource source(files.file.wstring(), columnsOf(layout));
         if (!source.open()) {
             state.SkipWithError("open failed");
             return;
@@ -131,21 +166,52 @@
         Foundation::XVVector3T<double> position;
         Foundation::XVVector4T<unsigned char> color;
         float intensity = 0;
+        unsigned short normalIndex = 0;
+        unsigned char classification = 0;
         while (source.advancePoint()) {
             source.getPosition(position);
             source.getColor(color);
             source.getIntensity(intensity);
+            if constexpr (layout == Layout::AllColumns) {
+                source.getNormal(normalIndex);
+                source.getClassification(classification);
+            }
             ++points;
         }
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(color);
         benchmark::DoNotOptimize(intensity);
+        benchmark::DoNotOptimize(normalIndex);
+        benchmark::DoNotOptimize(classification);
         source.close();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(points));
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void TextParseAndStaging(benchmark::State& state)
+{
+    parseAndStage<Layout::XyzIrgb>(state);
+}
+
+void TextParseAndStagingAllColumns(benchmark::State& state)
+{
+    parseAndStage<Layout::AllColumns>(state);
+}
+
+void TextParseOnly(benchmark::State& state)
+{
+    parseOnly<Layout::XyzIrgb>(state);
+}
+
+void TextParseOnlyAllColumns(benchmark::State& state)
+{
+    parseOnly<Layout::AllColumns>(state);
 }
 
 BENCHMARK(TextParseAndStaging)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(TextParseOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(TextParseAndStagingAllColumns)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(TextParseOnlyAllColumns)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
